The serial port tests say little about received bytes that are split between the component's own buffer and the driver's queue. The count that discarding input returns goes unchecked. Nothing covers a burst longer than that buffer being read out byte by byte, or being taken in one go behind data the caller already has. Pin these cases down, with every byte value arriving unchanged, because a lost or reordered byte would corrupt a conversation.

The discard test already builds the interesting state. It waits until `bytesWaiting()` is 3, with some bytes held by the component and one still in the driver, and then calls `discardInput()` and ignores what it returns. The interface says that the call returns how many bytes were waiting just before. An implementation that counted just the driver's queue would return 1 here, and one that counted just the held bytes would return 2. Both would pass today, because the following lines look at nothing but the emptied state. Expecting 3 closes that gap, and the preceding assertion on `bytesWaiting()` already justifies the number.

The second weakness is the length and content of what is received. The check just before `WaitUntilSentKeepsReceivedBytes` reads a single `'z'`, and that test itself works with three digits. `PosixSerialPort` holds at most 256 fetched bytes, so inputs this short never make it go back to the driver in the middle of a burst. A burst of 300 bytes does. If its values count up from 0 and wrap after 255, it also contains every byte value, including NUL, CR, XON, XOFF and 0xFF, which a terminal that is not fully raw would alter or swallow.

I want two readers of that burst, because the component offers two ways to empty it. Reading with `receiveByte(1)` until it yields nothing must give back exactly the 300 bytes. For `takeWaiting` I first receive one byte, which should be 0 and not an empty optional. That probably leaves 255 bytes held and 44 queued, so the call has to join both parts in the right order. The vector starts with 0xEE, because the contract is to move bytes to the end of it: the call must return 299, and the vector must be 0xEE followed by values 1 onwards. An implementation that overwrote the vector, or stopped after the held bytes, would fail. A second call with nothing left must return 0 and leave the size at 300.

I compare whole strings instead of counting bytes, since a count alone would miss a swapped or translated byte. I build the burst in one small function, so that both tests use the same data. I considered checking the exact split between held and queued bytes, but that is an internal matter of the component, and the tests should hold for any buffer size that keeps the contract. For the same reason the 300 bytes are described as more than one fetch, and no expectation depends on where the boundary falls.

Timing should not make these tests fragile. `targetSends` waits until the whole burst is visible to the component before any reading starts, so the 1 ms timeout of `receiveByte` should run out only once the burst is used up. All the expectations rest on the documented behaviour of the port, so the component itself should need no change.

@@ -140,7 +140,7 @@
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (serialPort->bytesWaiting() < 3 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(serialPort->bytesWaiting(), 3);
-    serialPort->discardInput();
+    EXPECT_EQ(serialPort->discardInput(), 3);  // held and queued bytes both count
     EXPECT_EQ(serialPort->bytesWaiting(), 0);
     EXPECT_EQ(serialPort->receiveByte(1), std::nullopt);
 }
@@ -258,6 +258,36 @@
     EXPECT_EQ(serialPort->receiveByte(1), 'z');
 }
 
+// 300 bytes counting up from 0: every byte value occurs, among them NUL, CR,
+// XON, XOFF and 0xFF, and the component needs more than one fetch for them.
+std::string longBurst() {
+    std::string burst;
+    for (int i = 0; i < 300; ++i) burst += static_cast<char>(i % 256);
+    return burst;
+}
+
+TEST_F(OpenPort, ReceiveHandsOutALongBurstUnchanged) {
+    const std::string burst = longBurst();
+    targetSends(burst);
+    std::string got;
+    while (const auto byte = serialPort->receiveByte(1)) got += static_cast<char>(*byte);
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(serialPort->bytesWaiting(), 0);
+}
+
+TEST_F(OpenPort, TakeWaitingAppendsHeldAndQueuedBytesInOrder) {
+    const std::string burst = longBurst();
+    targetSends(burst);
+    EXPECT_EQ(serialPort->receiveByte(1), 0x00);  // a zero byte is a byte, not a timeout
+    std::vector<std::uint8_t> taken{0xEE};        // what the caller already has stays in front
+    EXPECT_EQ(serialPort->takeWaiting(taken), 299u);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "\xEE" + burst.substr(1));
+    EXPECT_EQ(serialPort->bytesWaiting(), 0);
+    // With nothing waiting it takes nothing and leaves the vector alone.
+    EXPECT_EQ(serialPort->takeWaiting(taken), 0u);
+    EXPECT_EQ(taken.size(), 300u);
+}
+
 TEST_F(OpenPort, WaitUntilSentKeepsReceivedBytes) {
     targetSends("123");
     ASSERT_TRUE(serialPort->sendByte('q'));
